When the babble benchmark fails, it often does not say why. Two failures in the pty run exit with no message. The other two messages there omit the cause or the progress made, and the usage line explains neither GIB nor its minimum. Each of these exits should tell the user what went wrong, with byte counts once data is flowing. Exit codes stay the same.

The pty stage of `main` can fail in several ways, and the user can tell few of them apart. If the first `kChunk` does not come through `WaitReceived`, the program returns 1 and prints nothing. If `pty.Send` writes less than `n` bytes inside the loop, it also returns 1 silently. The message "the pty did not open" covers both a false `pty.Ok()` and an `Open` that returns 0. The last message says that the babble did not arrive, but not how much of it did. The usage line has a similar gap: it names `[GIB]` without its unit, its default or the 1 MiB limit that the condition above it enforces.

The information needed is already at hand. `LastOpenError()` on the engine carries the system's text for a failed open, and `settings.portName` holds the slave path. `link.m_nBytesReceived` counts the bytes received since the port opened, and `Send` returns the count it wrote. So I only need to word the messages at each exit. I keep them inline with the prefix and the `fprintf` to `stderr` that the file already uses, because each one reports different figures and a shared helper would save little.

I split the combined open condition in two. `Open` still runs only when the pair is usable, as the short circuit ensures today. The device's detail text can be empty, probably when the line settings are refused rather than the device itself, so in that case the message says that there is no device error instead of showing empty parentheses. For the short write I report both the bytes sent and the bytes received. A received count far below the sent count points at the link, while two close counts point at the sending side.

Two inputs show the difference. With the argument 0.0005, `total` is 536870, which is below 1048576, so the user gets the bare usage line and exit code 2. With the new text, the same run also explains that GIB is a decimal amount in GiB, that it defaults to 1 and that 0.0005 is too small while 0.001 is accepted; 0.001 gives 1073741 bytes, which passes the check. In a run of 1 GiB, suppose that three full blocks go out and the fourth `Send` writes only 4096 bytes. Today the program ends with code 1 and no text. Afterwards it reports 3150848 of 1073741824 bytes sent, because `sent` starts at `kChunk` and the partial write is added, followed by the received count.

The 64-bit counts need a cast to `unsigned long long` to match `%llu` on every platform. The timeouts, the exit codes and the point at which the clock starts do not change, so the measurement is unaffected. A check by hand should cover an argument below the limit, and a pty whose far end stops taking data would be the useful case for the short write.

@@ -75,6 +75,9 @@
   const auto total = static_cast<std::uint64_t>(gib * 1024 * 1024 * 1024);
   if (total < (1u << 20)) {
     std::fprintf(stderr, "usage: torvik-babble-bench [GIB]\n");
+    std::fprintf(stderr,
+                 "  GIB  how much babble to send, in GiB, as a decimal number (default 1);\n"
+                 "       the least is 1 MiB, so 0.001 is accepted and 0.0005 is not\n");
     return 2;
   }
   serial::CPlainEngineOwner owner;
@@ -98,22 +101,40 @@
   TorvikCommSettings settings;
   settings.portName = pty.SlavePath();
   settings.baudRate = 115200;
-  if (!pty.Ok() || link.Open(settings, CTTYnew::kBelowNormalPriority) == 0) {
-    std::fprintf(stderr, "torvik-babble-bench: the pty did not open\n");
+  if (!pty.Ok()) {
+    std::fprintf(stderr, "torvik-babble-bench: the pty pair could not be made\n");
+    return 1;
+  }
+  if (link.Open(settings, CTTYnew::kBelowNormalPriority) == 0) {
+    const std::string& detail = link.LastOpenError().detail;
+    std::fprintf(stderr, "torvik-babble-bench: the link did not open the pty %s (%s)\n", settings.portName.c_str(),
+                 detail.empty() ? "no device error" : detail.c_str());
     return 1;
   }
   pty.Send(std::span(block.data(), kChunk), 10000);
-  if (!WaitReceived(link, kChunk)) return 1;
+  if (!WaitReceived(link, kChunk)) {
+    std::fprintf(stderr, "torvik-babble-bench: the first chunk did not arrive (%llu of %zu bytes received)\n",
+                 static_cast<unsigned long long>(link.m_nBytesReceived.load()), kChunk);
+    return 1;
+  }
   const long afterKib = ResidentKib();
   const auto start = Clock::now();
   std::uint64_t sent = kChunk;
   while (sent < total) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - sent));
-    if (pty.Send(std::span(block.data(), n), 60000) != n) return 1;
+    const std::size_t written = pty.Send(std::span(block.data(), n), 60000);
+    if (written != n) {
+      std::fprintf(stderr, "torvik-babble-bench: the pty took no more babble (%llu of %llu bytes sent, %llu received)\n",
+                   static_cast<unsigned long long>(sent + written), static_cast<unsigned long long>(total),
+                   static_cast<unsigned long long>(link.m_nBytesReceived.load()));
+      return 1;
+    }
     sent += n;
   }
   if (!WaitReceived(link, total)) {
-    std::fprintf(stderr, "torvik-babble-bench: the babble did not arrive\n");
+    std::fprintf(stderr, "torvik-babble-bench: the babble did not arrive (%llu of %llu bytes received)\n",
+                 static_cast<unsigned long long>(link.m_nBytesReceived.load()),
+                 static_cast<unsigned long long>(total));
     return 1;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
